The program tests start orvantis with whatever ORVANTIS_ISA the developer's shell exports. A leftover value such as avx1024 therefore makes unrelated poster and explore runs fail, and a valid one silently changes which unit they use. The program should start without an inherited ORVANTIS_ISA, including in the Ctrl-C poster test, unless a case sets it deliberately.

The vector unit cases also name only unknown units. Please cover an accepted one: with scalar, poster should succeed and write the same picture on repeated runs, and explore should succeed and write its sets.

RunProgram builds a shell command that clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through env -u, but it leaves ORVANTIS_ISA alone. The refusal test shows that this variable matters: poster and explore exit with 2 when it holds an unknown name. A value exported in the developer's shell therefore reaches each run that does not set its own, and the result depends on the shell and not only on the program.

Take a shell that has exported ORVANTIS_ISA=avx1024, and a plain call to RunProgram with poster arguments. Under the present lines the command begins with env and its three -u options, the variable survives, and poster exits with 2 although the test never asked for a unit. Under the new lines the command also carries -u ORVANTIS_ISA, so poster starts as it would in a clean shell and chooses its unit itself.

Adding that option alone would break the refusal test. Its cases pass an assignment such as "ORVANTIS_ISA=avx1024 " as the limits argument, which is placed in front of env. The shell would set the variable for env, and env would then remove it before starting the program, so poster would no longer see the bad name and the expected exit code 2 would not come. The assignment has to stand after the -u options, where env applies it to the environment it has already cleaned.

For that reason I give RunProgram a fourth parameter, settings, which is inserted between the -u options and the quoted program path. It defaults to an empty string, so calls with two or three arguments keep compiling, and limits still comes first in the command. For the sse3 case the command then contains -u ORVANTIS_ISA ORVANTIS_ISA=sse3 followed by the program, and explore sees sse3 as it does today. I could instead unset the variable once for the whole test process, but the helper already states which variables the program must not inherit, so the new one belongs in the same place. Separating settings from limits also ends the use of a parameter called limits for something that limits nothing.

The three existing cases with a unit move their assignment to the new argument and keep their expectations. The render case deserves care, because it expects 0 with avx1024 set. It has to go on passing the value through settings; otherwise the variable would be cleared and the case would pass without checking that render ignores it.

The Ctrl-C test does not use RunProgram. It forks and calls execl, so the child inherits the whole environment of the test. With avx1024 exported, poster would probably exit before any file appeared in the folder, and the test would have nothing to interrupt. Calling unsetenv in the child, before execl, solves this without touching the parent's environment. It is declared through cstdlib on the POSIX systems that fork and execl already require.

The refusal test names avx1024 and sse3, and both are unknown. A fault that refused valid names as well would pass it. The refusal message lists scalar, sse2, avx2 and avx512 as the valid names, and I choose scalar for the new test because it asks for no vector instructions. Whether the others run depends on the processor, so expecting exit code 0 for them could fail on a machine that is merely older.

The new test runs poster twice with scalar and identical options, writing poster.png into two separate folders. It expects exit code 0, a file that is not empty and equal bytes, since fixed steps, orbits and threads should give a repeatable picture. The comparison uses EXPECT_TRUE on equality, so a failure does not print two binary PNG files. I do not compare scalar with the default unit, because floating-point results may differ between units and these lines promise no equality. Explore runs once with a count of 2, and the test expects set-0001.gan and set-0002.png to exist, so exit code 0 without output is not enough.

@@ -21,10 +21,14 @@
 namespace orv::test {
 namespace {
 
-// Runs the program with no display in its environment; the exit code, with
-// stdout and stderr left in files of the directory.
-int RunProgram(const TempDir& dir, const std::string& args, const std::string& limits = "") {
-    const std::string command = limits + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+// Runs the program with no display in its environment, and no vector unit but
+// one that the settings name; the exit code, with stdout and stderr left in
+// files of the directory. The limits are shell commands ahead of the program,
+// the settings variables for it alone, each as "NAME=value ".
+int RunProgram(const TempDir& dir, const std::string& args, const std::string& limits = "",
+               const std::string& settings = "") {
+    const std::string command = limits + "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                "-u ORVANTIS_ISA " + settings + "'" +
                                 std::string(ORV_PROGRAM) + "' " + args + " >'" +
                                 dir.path("out.txt") + "' 2>'" + dir.path("err.txt") + "'";
     const int status = std::system(command.c_str());
@@ -60,20 +64,48 @@
 TEST(BatchPrograms, AVectorUnitThatIsUnknownIsRefusedWithExit2AndNoFile) {
     TempDir dir;
     const std::string picture = dir.path("p.png");
-    EXPECT_EQ(RunProgram(dir, "poster --res 200 --steps 1000 -o '" + picture + "'",
+    EXPECT_EQ(RunProgram(dir, "poster --res 200 --steps 1000 -o '" + picture + "'", "",
                          "ORVANTIS_ISA=avx1024 "),
               2);
     EXPECT_EQ(Text(dir.path("err.txt")),
               "orvantis poster: ORVANTIS_ISA: 'avx1024' is not scalar, sse2, avx2 or avx512\n");
     EXPECT_FALSE(std::filesystem::exists(picture));
-    EXPECT_EQ(RunProgram(dir, "explore --type alpha --count 1 -o '" + dir.path("sets") + "'",
+    EXPECT_EQ(RunProgram(dir, "explore --type alpha --count 1 -o '" + dir.path("sets") + "'", "",
                          "ORVANTIS_ISA=sse3 "),
               2);
     EXPECT_FALSE(std::filesystem::exists(dir.path("sets")));
     // render steps as the desktop program does, on no vector unit.
-    EXPECT_EQ(RunProgram(dir, "render --steps 1000 --quiet -o '" + dir.path("r.png") + "'",
+    EXPECT_EQ(RunProgram(dir, "render --steps 1000 --quiet -o '" + dir.path("r.png") + "'", "",
                          "ORVANTIS_ISA=avx1024 "),
               0);
+}
+
+TEST(BatchPrograms, TheScalarUnitCanBeNamedAndDrawsTheSamePictureAgain) {
+    TempDir dir;
+    // The one name that asks nothing of the processor the test runs on.
+    const std::string scalar = "ORVANTIS_ISA=scalar ";
+    for (const std::string folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(dir.path(folder));
+        const std::string picture = dir.path(folder + "/poster.png");
+        ASSERT_EQ(RunProgram(dir,
+                             "poster --res 200 --steps 30000 --orbits 8 --threads 8 --quiet -o '" +
+                                 picture + "'",
+                             "", scalar),
+                  0)
+            << Text(dir.path("err.txt"));
+        EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    }
+    EXPECT_TRUE(Text(dir.path("first/poster.png")) == Text(dir.path("second/poster.png")))
+        << "two runs on the same unit differ";
+    ASSERT_EQ(RunProgram(dir,
+                         "explore --type alpha --count 2 --res 200 --steps 30000 --threads 8 "
+                         "--quiet -o '" + dir.path("sets") + "'",
+                         "", scalar),
+              0)
+        << Text(dir.path("err.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path("sets/set-0001.gan")));
+    EXPECT_TRUE(std::filesystem::exists(dir.path("sets/set-0002.png")));
 }
 
 TEST(RenderProgram, HelpAndVersionPrintWithoutAWindow) {
@@ -92,6 +124,8 @@
     // Few steps on a large picture: most of the time goes to writing it.
     const pid_t child = fork();
     if (child == 0) {
+        // As in RunProgram: no vector unit from the shell that runs the tests.
+        unsetenv("ORVANTIS_ISA");
         execl(ORV_PROGRAM, "orvantis", "poster", "--res", "10000", "--method", "hit-count",
               "--steps", "100000", "--quiet", "-o", picture.c_str(), static_cast<char*>(nullptr));
         _exit(127);
